On the refund and drug-return query screen, pressing 查询 again on the same tab loses the line the user was on, so they must find it again to see its state. The screen should return to that line when the new result still holds it.

Query opens the upper pane with fresh SQL and then makes row 0 current whenever rows arrived but none is current. A reload of the model probably clears the grid's current index, so a second 查询 normally ends on the first row. followCursor then opens the lower list for that row. A user who checks whether a pending refund has gone through, and presses 查询 to see, is therefore taken away from the very line in question.

Remembering the row number is not enough, because a new application can sort ahead of the line, and a changed filter can drop earlier rows. I identify the line by its fields instead. The link fields are already in each upper select list, so no SQL has to change. For 退费查询2 I add KDRQSJ, since one fee line can probably have several refunds sharing CXDJH0 and MXID00. I leave out DJH000 because the refund bill number is probably filled in only once the refund is done, which would break the match in exactly the case that matters. Whether YPQLPC of a return line is equally stable still has to be checked; if it is not, the match fails and the first row is used as today.

The key has to be read before open replaces the rows, and the matching row is set while m_following is still false, so the lower list opens through the direct followCursor call and not also through the row-change signal. With no current row the key is empty and the search is skipped. A failed open empties the grid, so nothing matches there. If the line is gone, the existing fallback to row 0 still applies. Should two rows share a key, the first one wins.

Take a 退费查询1 result where the user is on row 3, with YJDJH0 9001 and MXID00 2. If the next query puts one new line ahead of it, the present code ends on row 0, while the new code finds the same values at row 4 and makes that row current. If the next query no longer returns that line, both end on row 0. A test should pin down both cases, and check that the lower list belongs to the restored line. The existing tests read the models after a query and select rows themselves on 退药查询1, so they should be unaffected.

@@ -92,6 +92,11 @@
 const QStringList kRefundLinks = {QStringLiteral("YJDJH0"), QStringLiteral("MXID00")};
 const QStringList kRefundLineLinks = {QStringLiteral("CXDJH0"), QStringLiteral("MXID00")};
 const QStringList kDrugLinks = {QStringLiteral("ZYID00"), QStringLiteral("YPQLPC"), QStringLiteral("CXPCID")};
+
+// Fields by which Query finds an upper line again in a new result, indexed by tab. Refunds of one
+// fee line share their link fields, so their application time is added.
+const QStringList kLineKeys[] = {kRefundLinks, kRefundLineLinks + QStringList{QStringLiteral("KDRQSJ")}, kDrugLinks,
+                                 kDrugLinks};
 
 // Indexed by tab: pageChanged takes the date caption and Print the listing header from the current
 // page's entry, so both arrays keep the tab order of pages[].
@@ -398,10 +403,24 @@
                   .arg(ReturnSelectList(upper.columns, kDrugLinks), c.text());
         break;
     }
-    // Following is off during the open so row changes fired while the model reloads do not each
-    // run followCursor.
+    // The line the user is on is remembered by its key fields; its row may differ in the new result.
+    const auto lineKey = [&upper, page](int row) {
+        QStringList key;
+        for (const QString &field : kLineKeys[page])
+            key << upper.model().value(row, field).toString();
+        return key;
+    };
+    const int before = upper.grid()->currentSourceRow();
+    const QStringList wanted = before >= 0 && before < upper.model().rowCount() ? lineKey(before) : QStringList();
+    // Following is off during the open and the return to the remembered line, so row changes fired
+    // meanwhile do not each run followCursor.
     m_following = false;
     const bool opened = open(upper.grid(), sql, c.binds);
+    for (int r = 0; !wanted.isEmpty() && r < upper.model().rowCount(); ++r)
+        if (lineKey(r) == wanted) {
+            upper.grid()->setCurrentSourceRow(r);
+            break;
+        }
     m_following = true;
     if (!opened)
         return;
